The hero-name question tests can hang instead of failing. They press a button only once the window reaches the state they wait for, and nothing bounds the wait, so a window that stops short of that state or ignores the press blocks the run without a message. Two of the tests also drop the value the question returns, so a wrong answer goes unnoticed there. An unanswered question should end its test as a failure that tells what state the window was in, and every run's answer should be checked. It should also be pinned that the question stays open while nobody presses anything.

The helper `Run` installs a per-frame callback, calls `RunNameEntryQuery` and returns what that gives. The call is modal: with a root job and a frame pump, it comes back only when a button has been chosen. The callback looks up the window on the root job and hands it to `visit` once it is built, and `visit` is the only thing in the test that ever presses a button.

So each run depends on the behaviour it is meant to test. The size test returns early from its callback while `GetEffect()` is not empty or `GetAlpha()` is not 255, and the press of button 0 comes after that guard. If a regression breaks either condition, the press does not happen, and the modal call probably goes on pumping frames forever.

Take an opening fade that ends at alpha 254. Today the guard is true on every frame, `checked` stays false, button 0 is not pressed, and `EXPECT_TRUE(checked)` is never reached because `Run` does not return. With a limit of 500 frames, the callback's frame 501 throws, `Run` reports a window with an empty effect, alpha 254 and result 3, and the test ends there as a failure.

A second input is a button whose press the window ignores. In the test that goes through the three buttons, `Run` again has no way out today, since the tests do not press a second time. With the limit it reports result 3, which is the window's value while it is undecided, so the message already points at the decision and not at the fade.

There is also a quieter gap. The size test and the fade test call `Run` as a plain statement and drop its value. If pressing button 0 made the question return 2, the size test would still pass, because `checked` is already true by then. I keep the value in both places and expect 0 and 1, which are the indices of the buttons those tests press.

For the bound I count frames inside the callback and throw when the count passes `kFrameLimit`. The harness has a `quitAtFrame` setting that makes the pump throw its application-quit exception, and that would be shorter. I prefer a small type of my own, because engine code may treat a quit as something to handle and return from, and then a timeout could look like an answer. It also lets the catch name exactly the one case it means, so any other exception still surfaces as it does now.

Throwing from the callback is a use the harness expects: its documentation says that `onFrame` runs at the start of every frame, before the tree runs, and may throw the quit exception. Mine takes the same way out through the modal call. The exception carries a text describing the window, because the throw is the last moment at which the window is certainly at hand.

The limit has to be generous without being slow. The window opens over 300 ms and closes over 200 plus 400 ms, so at 10 ms a frame an answered question takes a little over 90 frames. Five hundred frames leave ample room. The count is local to each call of `Run`, so the loops that ask several questions on one harness get the full allowance every time.

A run that returns without ever showing the window needs care too. `RunNameEntryQuery` gives 0 when there is no root job or frame pump, and 0 is also the honest answer of button 0. `Run` therefore counts how often it handed the window to `visit`, and treats an answer with no visit as a failure. Otherwise the new expectation of 0 in the size test could be met by a question nobody saw.

Both failures return `kUnanswered`, which is -1 and so cannot be confused with a button or with the undecided 3. After a timeout the window may still hang on the root job, and the next lookup would find that stale window first. The callers therefore use `ASSERT_NE` to leave the test at that point, and only then compare the answer with `EXPECT_EQ`.

In the size test I leave `EXPECT_TRUE(checked)` ahead of the new assertion, so a timeout also shows that the measurements were not reached. I leave the guard on effect and alpha as it is. It selects the first fully opened frame, which the pixel comparison needs, and with the limit in place it can no longer turn a fault into a hang.

A limit makes sense only if waiting is otherwise correct, and the tests press at the first opportunity, so none of them shows that the question waits. The new `StaysOpenUntilAButtonIsPressed` lets 100 frames pass after the window has opened. On each of them it expects an empty effect, alpha 255, result 3 and no input lock, and then it presses button 2 and expects 2.

That test uses the same opening condition as the size test, but only until the first idle frame. Afterwards it no longer skips frames, so an effect that started by itself, or an alpha that drifted, fails the expectations instead of being passed over. The 100 idle frames plus the two fades come to roughly 190 frames, well below the limit. It also checks that all 100 idle frames were seen, which catches a question that closes early with the right number.

For the window as it stands the existing checks keep their meaning, because an answered question returns its button exactly as before and `Run` only passes it on. The callback is still cleared after the call, now also after a timeout. The timeout itself gets no passing test: that would mean unwinding the modal call on purpose and leaving a window behind, and I do not want a healthy run to rely on that.

@@ -1,6 +1,8 @@
 // The hero-name question on the director's harness (10 ms a frame) with
 // flat-colour pictures: the window's size by the text, the text area, where
-// the three buttons stand, the fades and the result of each button.
+// the three buttons stand, the fades, the wait for an answer and the result
+// of each button. A question that gets no answer within a frame limit fails
+// its test with the window's state instead of running on.
 // Expected sizes follow the window's rule (width grows with a text wider
 // than "%text", height is the text's plus the frame's border plus 40);
 // expected pixels come from the test's painter, the text area from a text
@@ -82,17 +84,56 @@
                          {kPatterns[0], kPatterns[1], kPatterns[2], kPatterns[3], kPatterns[4], kPatterns[5]}, parts);
     }
 
+    // The frames one question may take: opening and closing need some 90 of
+    // 10 ms, the rest is room for a test that waits.
+    static constexpr int kFrameLimit = 500;
+    // What Run returns for a question that got no answer (no button's number
+    // and not the window's undecided 3).
+    static constexpr int kUnanswered = -1;
+
+    // Thrown out of the modal call when the frames are used up.
+    struct QuestionTimeout {
+        std::string state;
+    };
+
+    // The window's state for a failure message.
+    static std::string Describe(NameEnteryQueryWindow& window)
+    {
+        return "effect \"" + window.GetEffect() + "\", alpha " + std::to_string(window.GetAlpha()) + ", result " +
+               std::to_string(window.GetResult()) + (window.IsInputLocked() ? ", locked" : ", not locked");
+    }
+
     // Runs the question; each frame (the window built) hands it to visit.
+    // Returns the answer, or kUnanswered with the failure reported: when the
+    // question is still up after kFrameLimit frames, or when it returned
+    // without ever showing its window. The window may then still be on the
+    // root job, so the caller ends its test.
     int Run(const char* text, const POINT* position,
             const std::function<void(NameEnteryQueryWindow&)>& visit)
     {
+        int frames = 0;
+        int visits = 0;
         harness.onFrame = [&](int32_t) {
             NameEnteryQueryWindow* window = FindOnRoot<NameEnteryQueryWindow>(harness);
-            if (window != nullptr && window->IsBuilt())
+            const bool built = window != nullptr && window->IsBuilt();
+            if (++frames > kFrameLimit)
+                throw QuestionTimeout{built ? Describe(*window) : std::string("no window built")};
+            if (built) {
+                ++visits;
                 visit(*window);
+            }
         };
-        const int result = RunNameEntryQuery(text, 100000, position);
+        int result = kUnanswered;
+        try {
+            result = RunNameEntryQuery(text, 100000, position);
+        } catch (const QuestionTimeout& timeout) {
+            ADD_FAILURE() << "no answer after " << kFrameLimit << " frames: " << timeout.state;
+        }
         harness.onFrame = nullptr;
+        if (result != kUnanswered && visits == 0) {
+            ADD_FAILURE() << "returned " << result << " without showing the window";
+            return kUnanswered;
+        }
         return result;
     }
 
@@ -116,7 +157,7 @@
         const int32_t width = t.cx < 160 ? 200 : 200 - 160 + t.cx;
         const int32_t height = 100 - 50 + t.cy + 40;
         bool checked = false;
-        Run(c.text, nullptr, [&](NameEnteryQueryWindow& window) {
+        const int result = Run(c.text, nullptr, [&](NameEnteryQueryWindow& window) {
             if (checked || window.GetEffect() != "" || window.GetAlpha() != 255)
                 return;
             checked = true;
@@ -149,6 +190,8 @@
             window.GetButton(0)->SetOn(true);
         });
         EXPECT_TRUE(checked);
+        ASSERT_NE(result, kUnanswered);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -175,6 +218,7 @@
                 lockChecked = true;
             }
         });
+        ASSERT_NE(result, kUnanswered);
         EXPECT_EQ(result, k);
         EXPECT_TRUE(lockedAfter);
         harness.PumpFrame();
@@ -191,13 +235,15 @@
     };
     std::vector<Seen> seen;
     bool pressed = false;
-    Run(kQuestion, nullptr, [&](NameEnteryQueryWindow& window) {
+    const int result = Run(kQuestion, nullptr, [&](NameEnteryQueryWindow& window) {
         seen.push_back({harness.Now(), window.GetEffect(), window.GetAlpha()});
         if (!pressed && window.GetEffect().empty()) {
             window.GetButton(1)->SetOn(true);
             pressed = true;
         }
     });
+    ASSERT_NE(result, kUnanswered);
+    EXPECT_EQ(result, 1);
     uint32_t open = 0;
     uint32_t close = 0;
     for (const Seen& s : seen) {
@@ -234,4 +280,31 @@
     }
 }
 
+TEST_F(NameEntryQueryTest, StaysOpenUntilAButtonIsPressed)
+{
+    // One second without an answer; with both fades well inside Run's limit.
+    constexpr int kIdleFrames = 100;
+    int idle = 0;
+    bool pressed = false;
+    const int result = Run(kQuestion, nullptr, [&](NameEnteryQueryWindow& window) {
+        if (pressed)
+            return;
+        // Only the opening is waited for: once open, no frame is left out.
+        if (idle == 0 && (!window.GetEffect().empty() || window.GetAlpha() != 255))
+            return;
+        SCOPED_TRACE(idle);
+        EXPECT_EQ(window.GetEffect(), "");
+        EXPECT_EQ(window.GetAlpha(), 255);
+        EXPECT_EQ(window.GetResult(), 3);
+        EXPECT_FALSE(window.IsInputLocked());
+        if (++idle == kIdleFrames) {
+            window.GetButton(2)->SetOn(true);
+            pressed = true;
+        }
+    });
+    ASSERT_NE(result, kUnanswered);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(idle, kIdleFrames) << "closed before the press";
+}
+
 } // namespace
